When an animation comes out wrong, the failures in the profile tests often do not say where. A wrong frame delay late in a long GIF or WebP is cut off in gtest's output. The TIFF check says how many pages carry the profile, but not which ones lack it. A differing WebP chunk is reported by its index alone, and a pixel mismatch by its frame and mean only. The failures of these checks, and of the GIF block and WebP profile comparisons, should point to the place that differs and show both values. What passes or fails must stay the same.

The checks in these tests are strict enough, but several of them say little when they fail. Each one compares something large, such as a list of delays, a profile, the chunks of a WebP or a whole decoded frame. The message then gives either the beginning of both values or a single number. Whoever reads a failed run has to reproduce it and compare the files by hand to learn which frame or byte is wrong.

The delays show this best. Both the GIF and the WebP branch compare `after.mid(0, c.frames - 1)` with `before.mid(0, c.frames - 1)` and add no message. gtest prints a container only up to its first 32 elements and then an ellipsis. Take an animation of 1000 frames in which frame 500 comes out at 5 hundredths instead of 4. The present failure prints two identical-looking beginnings, and the wrong delay appears in neither.

With the new message, the same failure also says "1 of 999 delays differ, the first at frame 500: 5 hundredths, not 4". I include the count because it separates two kinds of fault. One wrong delay suggests a rounding or a special case, while hundreds of them suggest that the whole list has shifted. The helper assumes two lists of one length, which holds at both call sites: `after` is asserted to have `c.frames` entries, and the fixture's own list is probably asserted likewise earlier in the test.

The profile comparisons suffer from the same truncation, because a `QByteArray` is a container of `char` to gtest. `EXPECT_EQ(chunks[1].data, profile)` therefore shows only the start of each profile, and so does the comparison of the GIF block with ImageMagick's. For bytes I want both lengths and the offset of the first differing byte with its two values in hexadecimal. If the output is simply cut short, no byte differs in the part that both hold, and the lengths alone tell the story.

The byte values need some care. `char` is signed on the usual platforms, so a byte of 0xff would be widened to -1 and written in base 16 as a long run of f digits if it went to `arg` unchanged. I cast through `uchar` before widening to `int`, and pad to two digits, so that a byte always reads as 0x00 to 0xff.

The WebP chunk loop already avoids printing whole chunks by using `EXPECT_TRUE` on the equality, which is sensible for frame data. The price is that a failure gives only "chunk" and the index. The byte helper fits there as well: a difference in the first bytes of a frame's chunk points to its header, and one further in points to the image data. The type comparison just above it does not even give the index, so it gets the index too.

For the TIFF, `pages.count(profile)` against `c.frames` tells me that, say, 999 of 1000 pages match. It does not tell me whether the first, the last or some middle page is the odd one. The new text names the pages that do not match, counted from 0, with the number of bytes each one holds. If the last page has no profile, it reads "1 of 1000 pages hold another profile or none: 999 (0 bytes)". I stop naming pages after ten, because a writer that forgets the profile everywhere would otherwise fill the log, while the count still covers them all.

The pixel check gives a frame number and a mean, and the mean can be very small. If a 96 by 64 picture has one pixel whose red is 254 instead of 255, the mean is 1 divided by 3 × 96 × 64, about 0.00005. That correctly fails a case that allows 0, but it says nothing about where the pixel is. The new text adds how many pixels differ, the position of the one that differs most, and its colour in the input and in the output. One stray pixel and a slight shift of the whole frame then look clearly different.

The pixel helper measures the three colour samples and ignores the fourth, as `routesMeanDifference` does when it skips `x % 4 == 3`. Otherwise the message could point to a pixel whose alpha alone changed, which the check does not count. Pictures of different sizes have no common pixels to compare, so in that case the helper gives the two sizes instead of reading past a scan line.

An alternative is to replace the comparisons with predicates that return an `AssertionResult`, or to loop over the frames with one `EXPECT_EQ` each. The loop could print hundreds of failures for one fault, and the predicates would rewrite checks that are already right. Streaming a string into the existing assertions leaves every condition as it stands. gtest evaluates the streamed part only when the assertion fails, so a passing run does not pay for scanning a thousand delays or a frame's pixels.

Naming ImageMagick's block in a local is the one small rearrangement. The comparison and its message both need it, and calling `routesMagickGifProfileBlock` a second time would probably make the picture again just for the message. The helpers use `QString::arg` and `toStdString`, as the neighbouring code does, so no new include is needed.

I do not plan separate cases for the helpers, since they only run on a failure and decide nothing. What has to hold is that every existing case still passes. The texts themselves are easy to try by temporarily changing one expected delay, byte or pixel and reading the result.

@@ -47,6 +47,44 @@
 QByteArray routesFileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// For a failure's message: how many delays of two lists of one length differ, and the first that
+// does (gtest prints no more than the first 32 elements of a list).
+std::string routesDelaysDifference(const QList<int>& got, const QList<int>& expected) {
+  qsizetype first = 0;
+  int wrong = 0;
+  for (qsizetype i = 0; i < got.size(); ++i) {
+    if (got[i] != expected[i] && wrong++ == 0) first = i;
+  }
+  const QString text = QString("%1 of %2 delays differ, the first at frame %3: %4 hundredths, not %5");
+  return text.arg(wrong).arg(got.size()).arg(first).arg(got.value(first)).arg(expected.value(first)).toStdString();
+}
+
+// For a failure's message: the lengths, and the first byte that differs in what both hold.
+std::string routesBytesDifference(const QByteArray& got, const QByteArray& expected) {
+  const qsizetype shared = qMin(got.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shared && got[at] == expected[at]) ++at;
+  QString text = QString("%1 bytes where %2 were expected").arg(got.size()).arg(expected.size());
+  if (at < shared) {
+    text += QString("; byte %1 is 0x%2, not 0x%3")
+                .arg(at)
+                .arg(int(uchar(got[at])), 2, 16, QLatin1Char('0'))
+                .arg(int(uchar(expected[at])), 2, 16, QLatin1Char('0'));
+  }
+  return text.toStdString();
+}
+
+// For a failure's message: the pages (from 0, the first ten) that do not hold `profile`.
+std::string routesPagesWithout(const QList<QByteArray>& pages, const QByteArray& profile) {
+  QStringList named;
+  int wrong = 0;
+  for (qsizetype i = 0; i < pages.size(); ++i) {
+    if (pages[i] != profile && ++wrong <= 10) named << QString("%1 (%2 bytes)").arg(i).arg(pages[i].size());
+  }
+  const QString text = QString("%1 of %2 pages hold another profile or none: %3");
+  return text.arg(wrong).arg(pages.size()).arg(named.join(", ")).toStdString();
 }
 
 // ffmpeg's moving test pattern, `frames` long, frames shown alternately for 4 and 8 hundredths,
@@ -252,10 +290,12 @@
     const QList<int> after = routesPacketDelays(out, false);
     ASSERT_EQ(after.size(), c.frames);
     // The last has no next frame to be measured against in ffprobe's reading.
-    EXPECT_EQ(after.mid(0, c.frames - 1), before.mid(0, c.frames - 1));
+    EXPECT_EQ(after.mid(0, c.frames - 1), before.mid(0, c.frames - 1))
+        << routesDelaysDifference(after.mid(0, c.frames - 1), before.mid(0, c.frames - 1));
     const RoutesGifProfileBlock block = routesGifProfileBlock(out);
-    EXPECT_EQ(block.bytes, routesMagickGifProfileBlock(folder("magick"), profilePath))
-        << "the block ImageMagick writes for the same profile";
+    const QByteArray magicks = routesMagickGifProfileBlock(folder("magick"), profilePath);
+    EXPECT_EQ(block.bytes, magicks) << "the block ImageMagick writes for the same profile: "
+                                    << routesBytesDifference(block.bytes, magicks);
     EXPECT_TRUE(block.beforeFirstFrame);
     EXPECT_TRUE(made.colourProfile);
     EXPECT_EQ(made.plays, PictureFrames::read(source).plays) << "the loop block before it is kept";
@@ -266,15 +306,17 @@
     EXPECT_EQ(chunks[0].type, "VP8X");
     EXPECT_TRUE(chunks[0].data.size() == 10 && (chunks[0].data[0] & 0x20)) << "the header names a colour profile";
     EXPECT_EQ(chunks[1].type, "ICCP") << "the profile follows the header";
-    EXPECT_EQ(chunks[1].data, profile);
+    EXPECT_EQ(chunks[1].data, profile) << routesBytesDifference(chunks[1].data, profile);
     // Every frame but the last, whose length the WebP writer sets itself.
     const QList<int> after = routesWebpDelays(chunks);
     ASSERT_EQ(after.size(), c.frames);
-    EXPECT_EQ(after.mid(0, c.frames - 1), before.mid(0, c.frames - 1));
+    EXPECT_EQ(after.mid(0, c.frames - 1), before.mid(0, c.frames - 1))
+        << routesDelaysDifference(after.mid(0, c.frames - 1), before.mid(0, c.frames - 1));
   } else {
     const QList<QByteArray> pages = routesTiffPageProfiles(out);
     ASSERT_EQ(pages.size(), c.frames);
-    EXPECT_EQ(pages.count(profile), c.frames) << "every page carries the profile";
+    EXPECT_EQ(pages.count(profile), c.frames)
+        << "every page carries the profile: " << routesPagesWithout(pages, profile);
     EXPECT_EQ(image_test::colourProfile(out), profile);
   }
 }
@@ -343,6 +385,34 @@
     }
   }
   return sum / (3.0 * a.width() * a.height());
+}
+
+// For a failure's message: how many pixels of two RGBA pictures differ in colour, and the place
+// and both colours of the one that differs most; for pictures of two sizes, those sizes.
+std::string routesWorstPixel(const QImage& input, const QImage& output) {
+  if (input.size() != output.size()) {
+    const QString sizes = QString("%1x%2 in the input, %3x%4 in the output");
+    return sizes.arg(input.width()).arg(input.height()).arg(output.width()).arg(output.height()).toStdString();
+  }
+  int changed = 0, worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < input.height(); ++y) {
+    for (int x = 0; x < input.width(); ++x) {
+      const uchar* a = input.constScanLine(y) + 4 * x;
+      const uchar* b = output.constScanLine(y) + 4 * x;
+      const int apart = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+      if (apart > 0) ++changed;
+      if (apart <= worst) continue;
+      worst = apart;
+      worstX = x;
+      worstY = y;
+    }
+  }
+  const QString text = QString("%1 pixels differ, the most at (%2, %3): %4 in the input, %5 in the output");
+  return text.arg(changed)
+      .arg(worstX)
+      .arg(worstY)
+      .arg(input.pixelColor(worstX, worstY).name(), output.pixelColor(worstX, worstY).name())
+      .toStdString();
 }
 
 struct RoutesPixelCase {
@@ -399,8 +469,9 @@
     EXPECT_EQ(delays.last(), std::lround(100.0 * last.numerator / last.denominator));
     ffmpegs.last().data.replace(12, 3, made.last().data.mid(12, 3));
     for (qsizetype i = 0; i < made.size(); ++i) {
-      EXPECT_EQ(made[i].type, ffmpegs[i].type);
-      EXPECT_TRUE(made[i].data == ffmpegs[i].data) << "chunk " << i;
+      EXPECT_EQ(made[i].type, ffmpegs[i].type) << "chunk " << i;
+      EXPECT_TRUE(made[i].data == ffmpegs[i].data)
+          << "chunk " << i << ": " << routesBytesDifference(made[i].data, ffmpegs[i].data);
     }
     return;
   }
@@ -408,7 +479,8 @@
   ASSERT_EQ(input.size(), 12);
   ASSERT_EQ(output.size(), 12);
   for (int i = 0; i < output.size(); ++i) {
-    EXPECT_LE(routesMeanDifference(input[i], output[i]), c.most) << "frame " << i;
+    EXPECT_LE(routesMeanDifference(input[i], output[i]), c.most)
+        << "frame " << i << ": " << routesWorstPixel(input[i], output[i]);
   }
 }
 
